The --info block gives the duration in seconds, but the loop frame, the first bar line and the beat changes only in frames. Anyone who wants to cue a player or work out what another pass of the loop adds must divide by the rate, and remember that a rate of 0 counts as 50. Give these in seconds too, with two decimals: `looptime` and `looplength` after `loop`, `downbeattime` after `downbeat`, and `at SECONDS lasting SECONDS` at the end of each change line. Existing keys and values stay as they are, and the format description covers the additions.

The info block mixes two units. `duration` is in seconds with two decimals, while `loop`, `downbeat` and the first field of each `change` line are frame numbers. A script can convert them, but it has to read `rate` first and apply the rule that the code applies for itself: `rs.rate == 0 ? 50 : rs.rate`. The raw rate is printed as the header gives it, so a script that divides by it without knowing this rule divides by zero on such a dump.

The downbeat is harder still. The header says that `beat` and `downbeat` count parts of a frame when the rows are not a whole number of frames, and the printed value can then be a fraction. A script that expects an integer has to parse something like `49/2` before it can divide by the rate. The program already holds the exact integers, so it is the right place to do this division once.

I keep the frame numbers and add the times beside them. Replacing frames by seconds would break anyone who reads `loop` as a frame number, and frames are the exact values. For the loop and the downbeat, new keys on their own lines suit the `key: value` form, because a script that looks up keys it knows is not disturbed. A change line already holds several named fields, so its times go at the end, after `meter`, and the earlier fields keep their order.

For the loop I want two values: the time from the start to the loop frame, and the time from the loop frame to the end. The second one is what each further pass adds, because the library plays the whole dump once and then repeats it from its loop frame. With a loop frame of 0, `looptime` is 0.00 and `looplength` equals the duration, which agrees with that rule. The header reports a loop that is absent or past the end as 0, so subtracting `rs.loop` from the frame count does not go below zero.

For a change, the start alone leaves the reader to subtract neighbouring lines, and the last change has no following line to subtract from. So each line also says how long its beat holds: up to the frame of the next section, or up to the end of the dump for the last one. I expect the sections to be in ascending order and inside the dump, but the subtraction is unsigned, and a section frame beyond the end would wrap to an enormous number. A comparison that yields 0 in that case costs almost nothing.

The arithmetic for two decimals exists twice today, once for the duration and once inside the `bpm` lambda. Both round to the nearest hundredth with a half going up, and both print with `%llu.%02llu`. Five more kinds of value would mean more copies, so I move the division and the printing into one helper, `decimal`, which takes a numerator and a denominator. A second small helper, `seconds`, writes a whole line from a key, a frame count and a rate.

The existing results must not move. For the duration, `decimal(length, rate)` computes `(length * 200 + rate) / (2 * rate)`, which is the present expression. For the tempo, the numerator becomes `60 * rate * parts`, and multiplying it by 200 gives the present factor of 12000, with the same `beat` added and the same `2 * beat` as divisor. Both therefore print the same digits as now. I stay with integers instead of `%.2f` on a double, because the rounding of halves is then exact and the same for every value.

Parts need care, because they apply to some fields and not to others. The header says that `beat`, `downbeat` and the section's beat count in parts, while a section's `frame` is a frame. So the downbeat is divided by `rate * parts`, and the change frames by `rate` alone. I put a short comment there, since dividing everything by the same number would look right for any dump where `parts` is 1. The `frames` lambda treats a negative count as 0, and I do the same for the downbeat so that the two lines agree.

Take a dump of 9600 frames at rate 50 with loop frame 1234. Today it prints `duration: 192.00` and `loop: 1234`, with no time for the loop. With the new lines, `loop: 1234` is followed by `looptime: 24.68` and `looplength: 167.32`. If sections start at frames 4800 and 7200, the first with a beat of 24 and a meter of 4 and `parts` at 1, its line today is `change: 4800 beat 24 bpm 125.00 meter 4`. It becomes `change: 4800 beat 24 bpm 125.00 meter 4 at 96.00 lasting 48.00`, and the second change also lasts 48.00, up to the end of the dump.

For the fractional case, take a downbeat of 98 with `parts` at 4 and rate 50. The present output is `downbeat: 49/2`, and it stays. The new line says `downbeattime: 0.49`, since 98 / 200 is 0.49. Dividing by the rate alone would give 1.96, which is wrong by a factor of four, so a test should pin this case.

Each value is rounded by itself, so sums can be off by a hundredth. With 100 frames at rate 60 and loop frame 50, the duration is 1.67, while `looptime` and `looplength` are both 0.83. I prefer this to adjusting one of them to fit, because each value then remains the nearest one to its true time. The format description at the top should say so, along with what `SECONDS` means everywhere it appears.

`printinfo` keeps its signature, so the command line's call `printinfo(input, d.info)` is unaffected. Whatever compares the whole block byte for byte, or matches a change line through to its end, has to expect the additions. Tests should cover a loop frame of 0 and one inside the dump, a rate of 0, a downbeat in parts, and two changes, so that both ways of finding a section's end are exercised. They should also check that `duration` and `bpm` print exactly what they print now.

@@ -8,6 +8,9 @@
 //   duration: SECONDS (two decimals; N / rate, a rate of 0 counted as 50)
 //   clock: HZ
 //   loop: FRAME
+//   looptime: SECONDS (from the start to the loop frame)
+//   looplength: SECONDS (from the loop frame to the end: what each further
+//               pass adds to the duration)
 //   digidrums: N
 //   name: TEXT
 //   author: TEXT
@@ -22,8 +25,15 @@
 //   rows: N (rows a beat), or N shuffled LONG+SHORT
 //   meter: N (quarter notes a bar)
 //   downbeat: FRAME (the first bar line)
+//   downbeattime: SECONDS (from the start to that bar line)
 //   changes: N
-//   change: FRAME beat FRAMES bpm BPM meter N (one line per change)
+//   change: FRAME beat FRAMES bpm BPM meter N at SECONDS lasting SECONDS
+//           (one line per change: the time from the start to it, and how
+//           long its beat holds, up to the next change or the end)
+//
+// SECONDS is frames / rate with two decimals, the nearest with a half
+// rounding up, a rate of 0 counted as 50. Each is rounded by itself: two
+// that make up a third may miss it by 0.01.
 //
 // PERCENT is a share of the dump's frames with two decimals and a percent
 // sign ("12.50%").
@@ -51,6 +61,21 @@
   std::putchar('\n');
 }
 
+// over / under with two decimals, the nearest with a half rounding up.
+void decimal(uint64_t over, uint64_t under) {
+  const uint64_t cents = (over * 200 + under) / (2 * under);
+  std::printf("%llu.%02llu", static_cast<unsigned long long>(cents / 100),
+              static_cast<unsigned long long>(cents % 100));
+}
+
+// A line of its own: the key, then the seconds that count frames last at
+// rate frames a second.
+void seconds(const char *key, uint64_t count, uint64_t rate) {
+  std::fputs(key, stdout);
+  decimal(count, rate);
+  std::putchar('\n');
+}
+
 }  // namespace
 
 void printinfo(const char *path, const ymscore_info &rs) {
@@ -59,13 +84,15 @@
   std::printf("packed: %s\n", rs.packed ? "yes" : "no");
   std::printf("frames: %ld\n", long(rs.frames));
   std::printf("rate: %lu\n", static_cast<unsigned long>(rs.rate));
-  // Hundredths of a second, the nearest with a half rounding up.
   const uint64_t rate = rs.rate == 0 ? 50 : rs.rate;
-  const uint64_t cents = (uint64_t(rs.frames) * 200 + rate) / (2 * rate);
-  std::printf("duration: %llu.%02llu\n", static_cast<unsigned long long>(cents / 100),
-              static_cast<unsigned long long>(cents % 100));
+  const uint64_t length = uint64_t(rs.frames);
+  seconds("duration: ", length, rate);
   std::printf("clock: %lu\n", static_cast<unsigned long>(rs.clock));
   std::printf("loop: %ld\n", long(rs.loop));
+  // A loop frame past the end is given as 0: loop is never above length.
+  const uint64_t loop = uint64_t(rs.loop);
+  seconds("looptime: ", loop, rate);
+  seconds("looplength: ", length - loop, rate);
   std::printf("digidrums: %ld\n", long(rs.digidrums));
   text("name: ", rs.name);
   text("author: ", rs.author);
@@ -81,11 +108,7 @@
   }
   const ymscore_section *s = rs.section;
   const uint64_t parts = rs.parts > 1 ? uint64_t(rs.parts) : 1;
-  auto bpm = [&](int32_t beat) {
-    // Hundredths of a beat a minute, the nearest with a half rounding up.
-    const uint64_t cents = (uint64_t(rate) * parts * 12000 + uint64_t(beat)) / (2 * uint64_t(beat));
-    std::printf("%llu.%02llu", static_cast<unsigned long long>(cents / 100), static_cast<unsigned long long>(cents % 100));
-  };
+  auto bpm = [&](int32_t beat) { decimal(60 * rate * parts, uint64_t(beat)); };
   // Frames, or where the rows are not whole frames, the fraction of them.
   auto frames = [&](int32_t x) {
     uint64_t a = uint64_t(x < 0 ? 0 : x), b = parts, p = a, q = b;
@@ -108,10 +131,20 @@
     std::printf("\nrows: %ld\n", long(rs.rows));
   std::printf("meter: %ld\ndownbeat: ", long(rs.meter));
   frames(rs.downbeat);
-  std::printf("\nchanges: %ld\n", long(rs.sections - 1));
+  std::putchar('\n');
+  // The downbeat counts parts of a frame; a section's frame is a whole one.
+  seconds("downbeattime: ", uint64_t(rs.downbeat < 0 ? 0 : rs.downbeat), rate * parts);
+  std::printf("changes: %ld\n", long(rs.sections - 1));
   for (int32_t k = 1; k < rs.sections; ++k) {
+    // The section lasts up to the next one, the last up to the end.
+    const uint64_t from = uint64_t(s[k].frame);
+    const uint64_t to = k + 1 < rs.sections ? uint64_t(s[k + 1].frame) : length;
     std::printf("change: %ld beat %ld bpm ", long(s[k].frame), long(s[k].beat));
     bpm(s[k].beat);
-    std::printf(" meter %ld\n", long(s[k].meter));
+    std::printf(" meter %ld at ", long(s[k].meter));
+    decimal(from, rate);
+    std::printf(" lasting ");
+    decimal(to > from ? to - from : 0, rate);
+    std::putchar('\n');
   }
 }
